In the personal buy popup, the cost of the chosen shares goes stale when the stock price moves. The displayed cost should follow the price, and tapping Buy should confirm the chosen shares at the current price, or open no confirmation if that cost is zero.

OnChangeStocks only passes the new quote to SetData, and OnClickButtonBuy only checks that priceValue is not 0 before it sets the direction and opens the next popup. Neither handler works out the cost again for the shares already chosen. The simulated market moves its prices one step a second, so a player who leaves the slider alone for a moment sees a current price beside an old cost, and the next step receives that old cost.

The simplest approach would be to call OnSliderValueChange from OnChangeStocks, which would rewrite priceValue on every price move. I don't want that, because the confirmation opens over this popup, which probably stays subscribed underneath. The cost could then change after the player has read the question. So a stock change refreshes only the two cost texts, and the Buy tap is the moment when the stored values are priced again. I price from sharesCount and not from the slider's position, because the count is what the player has chosen and what the next step trades.

Take 10 shares chosen at a price of 40, which cost 400. If the price rises to 50 and the slider isn't touched, Buy currently hands over 400. With the change, the cost texts show the amount for 500 as soon as the stock change arrives, and Buy stores 500 before the next popup opens. If one share is chosen at 1.5, the whole cost is 1. If the price then falls to 0.8, the cost is cut to 0, so the existing check stops the tap, whereas today it goes on with 1.

With no shares chosen, neither handler prices anything. SetData must run before the texts are refreshed, since lowering the slider's maximum can reduce the count through its listener. If AmountAt gives no amount, the cost texts stay as they are. A test should choose shares, change the price and raise ChangeStocks, then check that the texts change while priceValue does not. It should then tap Buy and expect priceValue at the new price with the same sharesCount, and it should also cover the fall to a cost of 0.

@@ -67,7 +67,19 @@
   _subs.Clear();
 }
 
-void PersonalTradeBuyPopUp::OnChangeStocks() { SetData(_market.Quote()); }
+// The cost texts follow the price. The stored cost waits for the Buy tap, since the confirmation
+// may be open over this popup and must not have its amount changed by a price move.
+void PersonalTradeBuyPopUp::OnChangeStocks() {
+  const TradeQuote quote = _market.Quote();
+  // First, because a lower slider maximum can reduce the chosen count.
+  SetData(quote);
+  if (sharesCount == 0) return;
+  const std::optional<TradeAmount> amount = AmountAt(static_cast<float>(sharesCount), quote.price);
+  if (!amount) return;
+  const std::string money = StockTexts::Money(amount->value);
+  if (engine::Text* text = _textToBuy.Get()) text->SetText(money);
+  if (engine::Text* text = _textInvest.Get()) text->SetText(money);
+}
 
 void PersonalTradeBuyPopUp::SetData(const TradeQuote& quote) {
   engine::Text* price = _textPrice.Get();
@@ -124,6 +136,9 @@
 
 void PersonalTradeBuyPopUp::OnClickButtonBuy() {
   MM::SoundManager().PlaySound(Enumerators::SFXCode::UI_keyboard_press);
+  // The price may have moved since the shares were chosen, so they are priced again here: 10
+  // shares chosen at 40 are confirmed at 500, not 400, once the price is 50.
+  if (sharesCount != 0) OnSliderValueChange(static_cast<float>(sharesCount));
   // With nothing chosen there is nothing to confirm. Otherwise the direction must be set before
   // the next popup opens, because its Show reads IsForBuy.
   if (priceValue == 0) return;
